The amount tests say which typed texts pass the strict check, but not what amount those hand-typed texts are read as. Reading back is tested only for texts the program writes itself, and only with Spanish separators and the euro sign. The strict check also allows fifteen whole digits, which can exceed the largest amount the program holds, and no test covers what the reading gives there. Please cover the amounts read from typed texts in the Spanish, English and French formats, the behaviour on both sides of the largest amount for either sign, and the written round trip in all three formats.

The parameterised test TextoImporte compares EsTextoImporte with a bool, so a row such as "1.234,56" in the Spanish format establishes only that the text is accepted. Nothing in that row says that the text means 12345600 ten-thousandths. If ImporteDeTexto read it as 1234560 or as 123456000000, the row would still pass. For an amount typed in a file, that is the failure that matters most, because the text looks valid and the figure is wrong.

The other test, TextoImporteEscrito, does compare amounts, but it starts from texts that the program produces. It builds its settings with "," for decimals, "." for groups and the "\x80" sign, and varies only the positive and negative modes. The English separators, which swap those two roles, and the French blank between groups never reach that round trip. A reader that treated "," as the decimal separator whatever the settings say would pass every comparison in it.

There is also a boundary where the check and the reading disagree by design. The strict check admits at most 15 whole digits, while CGlobalCurrency::kImporteMaximo is INT64_MAX ten-thousandths, that is 922337203685477.5807 units. That number has 15 whole digits itself, so some texts pass the check and still lie beyond the largest amount. The declarations say that ImporteDeTexto then stops at the largest amount of that sign and that ImporteEnRango gives nothing. I want both of those contracts pinned next to the check that lets such texts through.

I considered adding an expected amount to CasoImporte and filling it in for every row of kTextos. I decide against it because that table also holds texts that must be rejected, and the lenient reading gives some amount for those too. The column would either need a meaningless value there or would fix results that no contract promises. A separate row type, CasoLectura, with the format, the text, the amount and whether it is in range, keeps the strict rules and the reading apart.

Each CasoLectura row asserts three things. The text passes EsTextoImporte, since these are meant to be texts that an import would let through. ImporteDeTexto gives nValor, compared through Valor() so that a failure prints plain integers. ImporteEnRango has a value exactly when bEnRango says so, and when it has one, that value is nValor as well. The last comparison sits behind a test of the optional, so the out-of-range rows never dereference an empty one.

Two examples show the difference. For "1,234.56" in the English format, the new row expects 12345600 from both readings, where the present tests compare no amount under those separators at all. For "922.337.203.685.477,59" in the Spanish format, the exact amount would be 9223372036854775900 ten-thousandths, which is 93 more than INT64_MAX. The new row therefore expects the strict check to pass, ImporteDeTexto to give kImporteMaximo and ImporteEnRango to be empty.

The neighbour on the other side of the limit matters just as much. "922.337.203.685.477,58" is 9223372036854775800, seven below the maximum, so it must be read exactly and count as in range. Having ",58" and ",59" side by side catches a range test that looks only at the whole units, and also any detour through floating point, which cannot hold integers of that size to the last digit. "999999999999999" covers the case where the whole units alone are already too many.

For the negative rows I use brackets and not a leading minus. The formats have negative mode 0, whose pattern is the bracketed one, and the existing round trip already relies on that mode's text being read as negative. The bottom of the range is -kImporteMaximo and not INT64_MIN, because the limit is stated as the same magnitude for either sign. The bracketed rows mirror the positive ones around that limit.

For the written texts, I turn TextoImporteEscrito into a parameterised suite over the three Formato values. Another loop around the existing ones would also work, but a parameter lists each format as its own case and leaves the nesting alone. The settings become a copy of GetParam().ajustes with nModoPositivo and nModoNegativo replaced, so the separators, decimals and sign come from the format. The Spanish case keeps the values it has now, because its separators, two decimals and sign are the ones written in the present call. Each format goes through 64 mode pairs, seven values and two texts.

Formato needs a PrintTo of its own so that PrintToStringParamName can name those cases, and CasoLectura gets one in the same shape as the function for CasoImporte, using NombreDeTexto. The texts within one format differ, so the generated names should stay unique. The case name of the written test gains a suite prefix and a format suffix, which anyone who filters by the full old name would notice.

I leave a few things out on purpose. I add no reading rows with more than two decimals, because how the lenient reading treats further digits is not something I can derive from its declaration. No program code changes: the expected figures follow from the declared contracts, and the French round trip rests on the form text having to survive being read again under a user's own settings. The opening comment has to mention the reading, since the tests now cover more than the strict check.

@@ -1,8 +1,10 @@
 // The strict check of an amount typed in a file: digits grouped in threes or not at all, one
-// decimal separator, one minus sign or brackets, blanks and the currency sign anywhere.
+// decimal separator, one minus sign or brackets, blanks and the currency sign anywhere. Then the
+// amount that a text passing the check is read as, on both sides of the largest amount.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,27 @@
 
 class TextoImporte : public ::testing::TestWithParam<CasoImporte> {};
 
+// A text that passes the check, with the amount it is read as.
+struct CasoLectura {
+    const Formato& formato;
+    const char* sTexto;
+    // In ten-thousandths; the largest amount of the text's sign when bEnRango is false.
+    std::int64_t nValor;
+    bool bEnRango;
+};
+
+void PrintTo(const CasoLectura& c, std::ostream* os) {
+    *os << c.formato.sNombre << "_" << NombreDeTexto(c.sTexto);
+}
+
+class TextoImporteLeido : public ::testing::TestWithParam<CasoLectura> {};
+
+void PrintTo(const Formato& formato, std::ostream* os) {
+    *os << formato.sNombre;
+}
+
+class TextoImporteEscrito : public ::testing::TestWithParam<Formato> {};
+
 // The rows show the rules: empty or blank text passes, and a group must hold exactly three digits.
 // Fifteen digits pass and sixteen fail, and "+" or a sign inside brackets fails. A "$" passes even
 // where the format's sign is another one.
@@ -47,6 +70,20 @@
     EXPECT_EQ(moneda::EsTextoImporte(GetParam().sTexto, GetParam().formato.ajustes),
               GetParam().bImporte)
         << GetParam().sTexto;
+}
+
+// Fifteen whole digits can exceed the largest amount: such a text passes the check, the lenient
+// reading stops at the largest amount, and the reading in range gives nothing.
+TEST_P(TextoImporteLeido, GivesTheAmountTypedOrStopsAtTheLargest) {
+    const CasoLectura& caso = GetParam();
+    const AjustesMoneda& a = caso.formato.ajustes;
+    EXPECT_TRUE(moneda::EsTextoImporte(caso.sTexto, a));
+    EXPECT_EQ(moneda::ImporteDeTexto(caso.sTexto, a).Valor(), caso.nValor);
+    const std::optional<CGlobalCurrency> cuEnRango = moneda::ImporteEnRango(caso.sTexto, a);
+    EXPECT_EQ(cuEnRango.has_value(), caso.bEnRango);
+    if (cuEnRango) {
+        EXPECT_EQ(cuEnRango->Valor(), caso.nValor);
+    }
 }
 
 // clang-format off
@@ -73,17 +110,40 @@
 INSTANTIATE_TEST_SUITE_P(Estricto, TextoImporte, ::testing::ValuesIn(kTextos),
                          ::testing::PrintToStringParamName());
 
-// What the program writes in every display mode passes the check and reads back, to the same
-// amount.
-TEST(TextoImporteEscrito, EveryFormAndReceiptTextOfEveryModeIsAnAmount) {
+// The largest amount is 922337203685477.5807 units.
+const std::int64_t kMaximo = CGlobalCurrency::kImporteMaximo;
+
+// clang-format off
+const CasoLectura kLecturas[] = {
+    {kEspanol, "12", 120000, true}, {kEspanol, "1234,5", 12345000, true},
+    {kEspanol, "1.234,56", 12345600, true}, {kEspanol, "(12,5)", -125000, true},
+    {kIngles, "12.5", 125000, true}, {kIngles, "1,234.56", 12345600, true},
+    {kIngles, "($1,234.56)", -12345600, true}, {kFrances, "1 234,56", 12345600, true},
+    {kFrances, "1 234 567,5", 12345675000, true}, {kFrances, "(1 234,56 \x80)", -12345600, true},
+    {kEspanol, "922.337.203.685.477,58", 9223372036854775800, true},
+    {kEspanol, "(922.337.203.685.477,58)", -9223372036854775800, true},
+    {kEspanol, "922.337.203.685.477,59", kMaximo, false},
+    {kEspanol, "(922.337.203.685.477,59)", -kMaximo, false},
+    {kEspanol, "999999999999999", kMaximo, false},
+    {kEspanol, "(999999999999999)", -kMaximo, false},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Lectura, TextoImporteLeido, ::testing::ValuesIn(kLecturas),
+                         ::testing::PrintToStringParamName());
+
+// What the program writes in every display mode, with each format's separators and sign, passes
+// the check and reads back, to the same amount.
+TEST_P(TextoImporteEscrito, EveryFormAndReceiptTextOfEveryModeIsAnAmount) {
     // Values are in ten-thousandths, each a multiple of 100 so that a two-decimal text holds it
     // exactly; for example, 12345678900 is 1234567.89.
     const std::int64_t valores[] = {0, 100, 12345000, 12345678900, -100, -12345000, -12345678900};
-    // Covers every pair of the four positive and sixteen negative modes: 64 formats, each with
-    // seven values and two texts.
+    // Covers every pair of the four positive and sixteen negative modes: 64 pairs for each
+    // format, each with seven values and two texts.
     for (std::int32_t nPositivo = 0; nPositivo < 4; ++nPositivo) {
         for (std::int32_t nNegativo = 0; nNegativo < 16; ++nNegativo) {
-            const AjustesMoneda a = Ajustes({",", ".", 2, nPositivo, nNegativo, "\x80"});
+            AjustesMoneda a = GetParam().ajustes;
+            a.nModoPositivo = nPositivo;
+            a.nModoNegativo = nNegativo;
             for (const std::int64_t nValor : valores) {
                 const CGlobalCurrency cu = Importe(nValor);
                 for (const std::string& sTexto :
@@ -97,4 +157,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formatos, TextoImporteEscrito,
+                         ::testing::Values(kEspanol, kIngles, kFrances),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
